AlterExceptions can write statements for exceptions that need no change. When both sides hold the same message but quote the exception's name differently, the pass still writes an ALTER EXCEPTION. Running it does not remove the difference, so the next comparison writes it again. The pass also alters an exception that is excluded on the target side, because it looks at the exclusion mark of the master alone.

An ALTER EXCEPTION should appear only where the messages differ, and an exception excluded on either side should get neither that statement nor a description. Real message and description differences must still be written as today.

AlterExceptions walks the master's exceptions, finds the target's exception of the same name and compares m->Def() with t->Def(). Def() is the complete CREATE EXCEPTION text: the keyword, QuoteIdent(ObjName) and QuoteLiteral(Msg). The comment above Def() says openly that this text doubles as the comparison key, so everything in it counts as a difference. The quoted name is in it too, although the two objects have just been paired by that name.

That is the cause of the first problem. QuoteIdent is called on each object separately, and each object belongs to its own collection. A TCustomObjs carries its own IBServerOptions, with an SQLDialect, and its own IdentQuote, and the quoting probably depends on those. TDbObj even declares UnquotedDef, described as the key for objects paired by definition, which suggests that the quoting is known to get in the way of such comparisons. If the two collections are set up differently, the same stored name can come out quoted on one side and bare on the other.

Take an exception LowStock with the message Too low on both sides, where the master quotes the name and the target does not. The present condition compares CREATE EXCEPTION "LowStock" 'Too low' with CREATE EXCEPTION LowStock 'Too low', finds them unequal and writes the heading plus an ALTER EXCEPTION that sets the message the target already has. Executing it changes nothing about how either collection quotes names, so the next comparison reaches the same result. A user who expects an empty script for two equal databases does not get one.

The second problem is in the line that skips pairs. It tests m->CompExclude and whether t exists, but not t->CompExclude. DbObj.h says that excluded objects take no part in the comparison, and it makes no distinction between the two sides. As it stands, a target exception marked as excluded still gets its message altered and its description replaced. Nothing in the updater sets that mark, so the mistake only shows for a program that sets it itself, but for that program the result is a change to an object it asked to leave alone.

For the message I want to compare Msg directly. ALTER EXCEPTION can change only the message, so the message is exactly what should decide whether the statement is written. Msg lives in TExcData while the list hands out TDbObj pointers, so a cast is needed. The Exc list is the list for objects whose CollectionKind is dboException, and GetException in TCustomObjs already casts its entries to TExcData by default, so a static_cast is in keeping with the rest of the model. I put it in a small file-local function, MessageDiffers, so that the loop stays readable and the reason for the cast is written down once.

Comparing UnquotedDef() on both sides is the obvious alternative. It would probably cure the quoting case, but it keeps the name and the whole creating text in the key, so anything that is later put into Def() would again trigger an ALTER EXCEPTION that cannot express it. Overriding CompareDef would need a new declaration in the class for a text that only this pass reads. Changing Def() itself is out of the question, because CreateExceptions writes it into the script.

With the new condition, the LowStock pair compares Too low with Too low and yields no heading, no statement and no closing line break. A pair with Too low in the master and Too high in the target still differs and still gives one ALTER EXCEPTION, built from m->AlterDef() as before. One related case changes as well: if a list matches names without regard to case, a pair whose names differ only in case and whose messages agree is no longer altered. That is right too, since altering a message cannot rename an exception.

The description check stays separate from the message check, so a pair with equal messages and different descriptions still gets its description statement when descriptions are compared. The exclusion test comes before both checks, so an excluded target skips the description as well. I test t for null first, because t->CompExclude must not be read when the target has no such exception. The comment on Def() becomes false once the text is no longer the key, so it has to say why the text is unsuitable for comparing. The opening comment should also name what counts as a difference and state the exclusion rule.

A test should pin down four cases. Equal messages under different IdentQuote settings of the two collections should give no ALTER EXCEPTION, and different messages under those same settings should give exactly one. A target exception with CompExclude set should give neither an ALTER EXCEPTION nor a description, even when both texts differ. Finally, equal messages with different descriptions should still give the description statement.

@@ -1,7 +1,8 @@
 /*
  * Writes the script statements that bring the target's exceptions in line with the master's. Three
  * passes split the exceptions by name: those only the target has are dropped, those only the
- * master has are created, and those on both sides are altered where they differ. The passes share
+ * master has are created, and those on both sides are altered where their message or description
+ * differs. An exception excluded on either side gets no statement from any pass. The passes share
  * no state beyond the compare context and the objects' created flags.
  */
 #include "engine/kinds/ExcData.h"
@@ -13,11 +14,22 @@
 
 namespace dbc {
 
-// Also the comparison key of AlterExceptions: whatever is added to this text counts as a
-// difference there.
+// A text to write, not a key to compare by: each object quotes its name by the settings of its own
+// collection, so the same exception may read differently on the two sides. AlterExceptions
+// compares the messages instead.
 std::string TExcData::Def() const { return "CREATE EXCEPTION " + QuoteIdent(ObjName) + " " + QuoteLiteral(Msg); }
 
 std::string TExcData::AlterDef() const { return "ALTER EXCEPTION " + QuoteIdent(ObjName) + " " + QuoteLiteral(Msg); }
+
+namespace {
+
+// Whether two exceptions paired by name carry different messages, the one thing ALTER EXCEPTION
+// can change. Both come from the Exc lists, which hold TExcData objects.
+bool MessageDiffers(const TDbObj& m, const TDbObj& t) {
+    return static_cast<const TExcData&>(m).Msg != static_cast<const TExcData&>(t).Msg;
+}
+
+}  // namespace
 
 // ---- Comparison passes ----------------------------------------------------
 
@@ -63,10 +75,12 @@
     for (auto& e : c.MObjs()->Exc) {
         TDbObj* m = e.Obj.get();
         TDbObj* t = target.Find(m->ObjName);
-        if (m->CompExclude || !t) continue;
-        // The names already match, so a message 'Too low' against 'Too high' gives one ALTER
-        // EXCEPTION.
-        if (m->Def() != t->Def()) {
+        // Excluded on either side, the pair takes no part: neither its message nor its
+        // description is touched.
+        if (!t || m->CompExclude || t->CompExclude) continue;
+        // The names already match, so only the messages count: 'Too low' against 'Too high' gives
+        // one ALTER EXCEPTION, while a name quoted on one side alone gives none.
+        if (MessageDiffers(*m, *t)) {
             if (!any) exec->AddComment("/* Alter Exception... */");
             any = true;
             exec->Add(m->AlterDef(), stStatement, m->ObjName, dboException, odbAlter, "", "");
